When a graph loading test fails, its output often does not say why. A load that returns 1 has written its reason into the test's log, but that log is lost with the test. Two checks on long arrays are also unhelpful: the comparison of automatic and known counts prints only the start of each array, and the large int16 test gives only a number of mismatches. A failing test should show the messages still in its log, readable on a UTF-8 console, and these two checks should name the first differing point and its values. What is checked stays as strict as today.

The fixture owns a RecordingLog, and the loader's contract is that a return value of 1 means the reason has been written into that log. The fixture does nothing with the log when a test fails. A failed check on a return code therefore prints 1 against 0, and the sentence that explains it disappears when the fixture object is destroyed. Whoever reads the output has to run the test again in a debugger to learn something the program has already said.

The second weakness is in the comparison of an automatic count with a known count. It compares two tuples, each holding the result, the y values, the x values, the error values and the log lines, in a single EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. The count is required to exceed 2000 there, so a difference further into an array leaves two printed tuples that look the same. The output does not even say which of the five parts differs.

The large int16 test has a related problem. It adds up mismatches and expects 0. A failure says how many points are wrong, but not where they are or what they hold. The position is usually what tells a wrong interval from a fault at a chunk boundary, and the chunk lines checked just above show that this load goes through more than one chunk.

For the log I use TearDown in the fixture, guarded by HasFailure(). googletest calls TearDown after a failed ASSERT as well as after a failed EXPECT, and the log member still exists at that point. The alternative is to append the log to each check of a load, but that repeats the same text throughout the tests and the next new test would easily forget it. A passing test prints nothing extra. I write to std::cout instead of calling ADD_FAILURE, because the log explains a failure and is not another one.

The lines in the log are code page 850 text, so an umlaut is a single byte above 0x7F and shows up as garbage on a UTF-8 console. cp850::ToUtf8 is declared in the header that the tests already use for the opposite direction, so each line passes through it. I also print the beep, forced and raise values of each entry, since they are part of what the loader reports. The number of entries comes first, so an empty log is visible as 0 and cannot be mistaken for missing output.

There is one limit to this. A test that clears its log between loads shows only what has been written since the last clearing. In the count comparison the log belongs to the second load by then, but the lines of both loads are compared as one of the parts, so a difference between them is still printed from both sides. The heading says that these are the entries at the end of the test, which is accurate in either case.

For the arrays I add a helper, SameValues, that returns an AssertionResult. It uses std::mismatch with both end iterators, so arrays of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. A NaN still differs from a NaN, as it does with the tuple comparison. When one array is merely a prefix of the other, the message gives the two lengths and the index where the shorter one stops, and prints no values, because one side has none there.

The tuple comparison then becomes one check for each part, with the lower and upper ends of the error bars checked separately. All of them are EXPECT, so a single run shows every part that differs. Together they demand exactly what the tuple equality demands: the same result, the same four arrays and the same lines.

In the large test I build the expected values and pass them to the helper together with the shown part of the y values. The number of points, 2666667, remains a check of its own. As an example, suppose only the value at index 20000 is wrong and holds 0. The expected value is 60000 % 30011 - 15000, which is 14989. The present lines report mismatches as 1 against 0. The new message says that the lengths are 2666667 and 2666667 and that the first difference is at index 20000: 0 instead of 14989. The total number of mismatches is no longer given, and I accept that, because the first position says more.

The expected array costs about 10 MB for the duration of that test, which is modest next to the input it already creates. <algorithm> and <iostream> join the includes for std::mismatch and std::cout. No new test is needed, since the existing ones exercise the success path of the helper. The failure texts are worth checking once by hand, by temporarily falsifying an expected value.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -31,6 +33,17 @@
 // settings nor log entries.
 class GraphLoading : public ::testing::Test {
 protected:
+    // A failed check on a load shows only its return code; the reason is in the log, so a failed
+    // test prints what its log holds at the end, converted for a UTF-8 console.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Log entries at the end of the failed test: " << log.entries.size() << "\n";
+        for (const auto& e : log.entries)
+            std::cout << "  [beep " << e.mode.beep << ", forced " << e.mode.forced << ", raise " << e.mode.raise
+                      << "] " << cp850::ToUtf8(e.line) << "\n";
+    }
     // A graph whose y data is the named file of the temporary folder.
     Graph& Use(const std::string& name, std::int16_t y_type)
     {
@@ -65,6 +78,22 @@
     Graph graph;
     RecordingLog log;
 };
+
+// Whether two arrays hold the same values. googletest prints only the beginning of a long array, so
+// the message names the first index at which they differ and the values there.
+::testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths " << actual.size() << " and " << expected.size() << ", first difference at index "
+            << (a - actual.begin());
+    // Where one array is only longer than the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << *a << " instead of " << *e;
+    return failure;
+}
 
 std::string Floats(std::initializer_list<float> values)
 {
@@ -351,7 +380,15 @@
         // More than 2000 points show that the comment and blank lines before rows 700 and 1400 did
         // not end the table.
         EXPECT_GT(counted, 2000) << c.what;
-        EXPECT_EQ(automatic, load(counted)) << c.what;
+        // Compared part by part, so that a failure names the part and the point that differ.
+        const auto& [result, y, x, bars, lines] = automatic;
+        const auto [known_result, known_y, known_x, known_bars, known_lines] = load(counted);
+        EXPECT_EQ(result, known_result) << c.what;
+        EXPECT_TRUE(SameValues(y, known_y)) << c.what << ": y values";
+        EXPECT_TRUE(SameValues(x, known_x)) << c.what << ": x values";
+        EXPECT_TRUE(SameValues(bars[0], known_bars[0])) << c.what << ": lower ends of the error bars";
+        EXPECT_TRUE(SameValues(bars[1], known_bars[1])) << c.what << ": upper ends of the error bars";
+        EXPECT_EQ(lines, known_lines) << c.what;
     }
 }
 
@@ -393,11 +430,13 @@
     }
     EXPECT_EQ(chunk_lines, (std::vector<std::string>{"Anzahl geladener Daten [Byte]: 10485760",
                                                      "Anzahl geladener Daten [Byte]: 20971520"}));
-    std::int64_t mismatches = 0;
-    for (std::int64_t i = 0; i < graph.ArrayLength(); ++i)
-        mismatches += graph.Y_VALUES[static_cast<std::size_t>(i)] != static_cast<float>((3 * i) % 30011 - 15000);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(graph.ArrayLength(), 2'666'667);
+    constexpr std::int64_t kPoints = 2'666'667; // a third of the values, rounded up
+    EXPECT_EQ(graph.ArrayLength(), kPoints);
+    // Point i of the graph is value 3 * i of the file.
+    std::vector<float> expected(static_cast<std::size_t>(kPoints));
+    for (std::int64_t i = 0; i < kPoints; ++i)
+        expected[static_cast<std::size_t>(i)] = static_cast<float>((3 * i) % 30011 - 15000);
+    EXPECT_TRUE(SameValues(Shown(graph.Y_VALUES), expected));
 }
 
 // Whatever way the loads go, equidistant x values are those of the graph's rule, and a graph
